Every stream route writes its own pause or relay place around its answer. Whether a slow stream waits, which of the two pauses it takes, and whether a stopping site is respected are therefore decided again in each handler. The relay also repeats the live channel's playlist and segment routes. A new route that forgets the check would answer at once under the slow prefix, or outside the relay's limit, and nothing would point it out. State that behaviour once per group of routes, so that a route gives only its pattern, its kind and its answer. Addresses, answers, pauses and limits stay as they are.

The demo's stream routes mix two things in each handler: what the stream answers, and what has to happen before it may answer. For the routes in `add_media_routes` and `add_master_routes` the second thing is the call to `wait_if_slow`; for the relay it is the call to `serve_relayed`. The first differs from route to route, while the second is the same for a whole group, yet it is written out every time.

The repetition is considerable. `add_media_routes` registers nine routes itself and `add_master_routes` three more, and all twelve call `wait_if_slow(request, slow, ...)`. Seven of them write it as `if (!wait_if_slow(...)) return;` and five as `if (wait_if_slow(...))` around the answer. Both forms are correct, but a reader has to check the sense of the condition in each handler, and nothing stops a thirteenth route from leaving the call out.

The third argument is the less obvious trap. It is a bare `true` in eight routes and `false` in four, and it selects the playlist kind of pause. The `true` also stands in the segment routes and in the `/bad` route that only answers not found, so it really means "part of an HLS stream" and not "this is a playlist". Passing the wrong literal would compile and would only change the timing, which is hard to notice.

The relay has its own version of the same pattern. Its two handlers wrap their answers in `serve_relayed(response, [&] { ... })`, and inside they repeat what the plain `/live` routes answer: the same two patterns, the same `live_playlist(live_sequence())`, and the same `ts_segment` of `live_playlist_programme` with the number from group 2. If the live channel's answer changes in one place, the other has to follow by hand.

I want one small helper that registers routes under a path and knows what to do around their answers. `StreamRoutes` takes the server, the path and a `Serve` callback. The callback gets the request, the response, the kind of route and the answer as a function to call, and it decides whether that function runs. Each route added through the object goes through the callback, so a handler body no longer contains the pause or the relay's place.

Passing the answer to the callback, instead of having the callback return a bool, is what lets the relay use the same helper. A place at the relay has to be held while the answer is produced, and `serve_relayed` already takes the answer as a function for that reason. A yes-or-no check before the answer would have to release the place too early or carry it out of the check. With the callback, the relay simply forwards to `serve_relayed(response, answer)`, and the slow streams write `if (wait_if_slow(request, slow, playlist)) answer();`.

I considered a pre-routing handler on the server, since the site already uses one to count hits. It does not fit here: `wait_if_slow` reads the stream's number from the route's matches, which only exist once a pattern has been matched, and one server carries both the plain and the slow prefix. A static table of patterns and answers would not fit well either, because many answers need the site itself for `live_sequence`, `serve_endless` or `serve_trickled`, and most table entries would be lambdas anyway.

The bool literal becomes a choice between two names. `hls` registers a playlist or a segment and passes `true`; `direct` registers a stream that is one answer of its own and passes `false`. So `/live`, `/bad`, `/expired` and the master playlist routes use `hls`, while `/flv`, `/gone`, `/ts` and `/offline` use `direct`. That matches the literals in the present handlers one for one, so no route changes its kind of pause.

The live channel's two routes move into `add_live_routes`, which takes the registrar and a function giving the current sequence. The relay calls it with its own registrar and an empty path, and the media routes call it with theirs. I pass the sequence as a function and not as a number because the playlist's window moves while the site runs, so it has to be asked for at each request and not when the routes are registered.

Some smaller repetitions go along with this, since they are part of what a route has to say. `number_in` replaces the three spelled-out `std::atoll` conversions of a matched group, `answer_not_found` has the shape of a handler and serves the three routes that only say not found, and `ts_type` names the content type that is written in five places, one of them in `serve_trickled`. The callback for slow streams still appears twice, in `add_media_routes` and in `add_master_routes`, because each function is handed the server and builds its own registrar. That is one copy per function instead of one per route.

Take a request for `/slow/gone/7.flv`. Today the handler calls `wait_if_slow(request, true, false)` and, if that returns true, `not_found(response)`. With the new routes, `direct` passes `false` as the kind, the callback calls `wait_if_slow(request, true, false)` again, and on true it runs `answer_not_found`, which calls `not_found(response)`. If the site stops during the pause, neither version writes an answer.

Take `/overloaded/3/360p/12.ts`. Today group 2 is `360p` and group 3 is 12, so the segment is `ts_segment(Programme::p360, 12)` and it goes through `serve_trickled` at `trickled_rate`, which is 200,000 / 8 / 4 = 6,250 bytes a second. The new handler finds the same programme, takes 12 from `number_in(request, 3)` and trickles at the same rate. With `480p` in the address `programme_named` finds nothing, and both versions answer not found without a pause. On the relay, `/live/2/9.ts` still gives segment 9 of `live_playlist_programme` inside `serve_relayed`.

Two lifetime questions need care. The registrar is a local object, while its handlers live as long as the server, so each handler copies the callback and owns its answer instead of referring to the registrar. The inner function that calls `answer(request, response)` does capture by reference, but it is only called while the handler runs, since neither callback stores it. Group numbers also stay right, because the path is joined in front of the pattern exactly as before and the paths used here contain no groups.

The patterns stay unchanged and keep their order of registration within each function, so matching should behave as it does now. Existing tests that fetch these addresses are the main check. What they should pin down is one slow route of each kind and one slow not-found route that pause before answering, a relay request beyond `relay_places` that is turned away, and the relay and the plain `/live` route giving the same bytes for the same segment number.

@@ -20,6 +20,7 @@
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>节目暂停</title></head>\n"
     "<body><p>该频道暂停播出，请稍后再试。</p></body></html>\n";
 constexpr const char* playlist_type = "application/vnd.apple.mpegurl";
+constexpr const char* ts_type = "video/mp2t";
 // The signature of an expired link, as a CDN puts it after each segment's address.
 constexpr std::string_view expired_token = "?expires=1700000000&sign=5d41402abc4b2a76";
 
@@ -38,6 +39,70 @@
 void not_found(httplib::Response& response) {
     response.status = 404;
     response.set_content(error_page, "text/html");
+}
+
+// The same as a route's whole answer, for streams that are not there.
+void answer_not_found(const httplib::Request&, httplib::Response& response) {
+    not_found(response);
+}
+
+// The number that group `group` of the route's pattern matched.
+std::int64_t number_in(const httplib::Request& request, std::size_t group) {
+    return std::atoll(request.matches[group].str().c_str());
+}
+
+// Adds stream routes under one path of a server. What happens around their answers (a slow
+// stream's pause, a place at the relay) is given once, as `serve`, and holds for every route
+// added here; a route states only its pattern, its kind and its answer.
+class StreamRoutes {
+  public:
+    using Answer = httplib::Server::Handler;
+    // Calls `answer` if the request is to have it, before returning. `playlist` tells the
+    // routes of HLS streams, which pause for less time, from the others.
+    using Serve =
+        std::function<void(const httplib::Request& request, httplib::Response& response,
+                           bool playlist, const std::function<void()>& answer)>;
+
+    StreamRoutes(httplib::Server& server, std::string path, Serve serve)
+        : server_(server), path_(std::move(path)), serve_(std::move(serve)) {}
+
+    // A playlist, or a segment beside one.
+    void hls(const std::string& pattern, Answer answer) const {
+        add(pattern, true, std::move(answer));
+    }
+    // A stream that is one answer of its own: Flash video or plain TS.
+    void direct(const std::string& pattern, Answer answer) const {
+        add(pattern, false, std::move(answer));
+    }
+
+  private:
+    // The handler outlives this object, so it keeps its own copy of `serve_`.
+    void add(const std::string& pattern, bool playlist, Answer answer) const {
+        server_.Get(path_ + pattern,
+                    [serve = serve_, playlist, answer = std::move(answer)](
+                        const httplib::Request& request, httplib::Response& response) {
+                        serve(request, response, playlist, [&] { answer(request, response); });
+                    });
+    }
+
+    httplib::Server& server_;
+    const std::string path_;
+    const Serve serve_;
+};
+
+// The live channels: each one's playlist, whose window starts at what `sequence` gives when
+// the playlist is asked for, and the segments it names.
+void add_live_routes(const StreamRoutes& routes, std::function<std::int64_t()> sequence) {
+    routes.hls(R"(/live/(\d+)/index\.m3u8)",
+               [sequence = std::move(sequence)](const httplib::Request&,
+                                                httplib::Response& response) {
+                   response.set_content(live_playlist(sequence()), playlist_type);
+               });
+    routes.hls(R"(/live/(\d+)/(\d+)\.ts)",
+               [](const httplib::Request& request, httplib::Response& response) {
+                   response.set_content(
+                       ts_segment(live_playlist_programme, number_in(request, 2)), ts_type);
+               });
 }
 
 // One of the relay's places, held for as long as this lives, when one was free.
@@ -245,20 +310,11 @@
 // time; every request, of a prober or of a player, takes one of its places while it is served.
 void DemoSite::add_relay_routes(httplib::Server& server) {
     count_hits(server);
-    server.Get(R"(/live/(\d+)/index\.m3u8)",
-               [this](const httplib::Request&, httplib::Response& response) {
-                   serve_relayed(response, [&] {
-                       response.set_content(live_playlist(live_sequence()), playlist_type);
-                   });
-               });
-    server.Get(R"(/live/(\d+)/(\d+)\.ts)", [this](const httplib::Request& request,
-                                                  httplib::Response& response) {
-        serve_relayed(response, [&] {
-            response.set_content(
-                ts_segment(live_playlist_programme, std::atoll(request.matches[2].str().c_str())),
-                "video/mp2t");
-        });
-    });
+    const StreamRoutes routes(
+        server, "",
+        [this](const httplib::Request&, httplib::Response& response, bool,
+               const std::function<void()>& answer) { serve_relayed(response, answer); });
+    add_live_routes(routes, [this] { return live_sequence(); });
 }
 
 // A request beyond the relay's places is turned away at once, as a relay out there does
@@ -280,88 +336,69 @@
 }
 
 void DemoSite::add_media_routes(httplib::Server& server, const std::string& prefix, bool slow) {
-    server.Get(prefix + R"(/live/(\d+)/index\.m3u8)",
-               [this, slow](const httplib::Request& request, httplib::Response& response) {
-                   if (!wait_if_slow(request, slow, true)) return;
-                   response.set_content(live_playlist(live_sequence()), playlist_type);
-               });
-    server.Get(prefix + R"(/live/(\d+)/(\d+)\.ts)",
-               [this, slow](const httplib::Request& request, httplib::Response& response) {
-                   if (!wait_if_slow(request, slow, true)) return;
-                   response.set_content(ts_segment(live_playlist_programme,
-                                                   std::atoll(request.matches[2].str().c_str())),
-                                        "video/mp2t");
-               });
-    server.Get(prefix + R"(/bad/(\d+)/index\.m3u8)",
-               [this, slow](const httplib::Request& request, httplib::Response& response) {
-                   if (wait_if_slow(request, slow, true)) not_found(response);
-               });
-    server.Get(prefix + R"(/flv/(\d+)\.flv)",
-               [this, slow](const httplib::Request& request, httplib::Response& response) {
-                   if (!wait_if_slow(request, slow, false)) return;
-                   serve_endless(response, "video/x-flv", &flv_piece);
-               });
-    server.Get(prefix + R"(/gone/(\d+)\.flv)",
-               [this, slow](const httplib::Request& request, httplib::Response& response) {
-                   if (wait_if_slow(request, slow, false)) not_found(response);
-               });
-    server.Get(prefix + R"(/ts/(\d+))",
-               [this, slow](const httplib::Request& request, httplib::Response& response) {
-                   if (!wait_if_slow(request, slow, false)) return;
-                   serve_endless(response, "video/mp2t", [](std::int64_t sequence) {
-                       return ts_segment(endless_programme, sequence);
-                   });
-               });
+    const StreamRoutes routes(
+        server, prefix,
+        [this, slow](const httplib::Request& request, httplib::Response&, bool playlist,
+                     const std::function<void()>& answer) {
+            if (wait_if_slow(request, slow, playlist)) answer();
+        });
+    add_live_routes(routes, [this] { return live_sequence(); });
+    routes.hls(R"(/bad/(\d+)/index\.m3u8)", answer_not_found);
+    routes.direct(R"(/flv/(\d+)\.flv)",
+                  [this](const httplib::Request&, httplib::Response& response) {
+                      serve_endless(response, "video/x-flv", &flv_piece);
+                  });
+    routes.direct(R"(/gone/(\d+)\.flv)", answer_not_found);
+    routes.direct(R"(/ts/(\d+))", [this](const httplib::Request&, httplib::Response& response) {
+        serve_endless(response, ts_type, [](std::int64_t sequence) {
+            return ts_segment(endless_programme, sequence);
+        });
+    });
     add_master_routes(server, prefix + "/multi", slow, false);
     add_master_routes(server, prefix + "/overloaded", slow, true);
     // A playlist that plays nothing: its segments' signed links have expired.
-    server.Get(prefix + R"(/expired/(\d+)/index\.m3u8)",
-               [this, slow](const httplib::Request& request, httplib::Response& response) {
-                   if (!wait_if_slow(request, slow, true)) return;
+    routes.hls(R"(/expired/(\d+)/index\.m3u8)",
+               [this](const httplib::Request&, httplib::Response& response) {
                    response.set_content(live_playlist(live_sequence(), expired_token),
                                         playlist_type);
                });
-    server.Get(prefix + R"(/expired/(\d+)/(\d+)\.ts)",
-               [this, slow](const httplib::Request& request, httplib::Response& response) {
-                   if (wait_if_slow(request, slow, true)) not_found(response);
-               });
+    routes.hls(R"(/expired/(\d+)/(\d+)\.ts)", answer_not_found);
     // Flash video whose server answers with a web page, to HEAD as to GET.
-    server.Get(prefix + R"(/offline/(\d+)\.flv)",
-               [this, slow](const httplib::Request& request, httplib::Response& response) {
-                   if (wait_if_slow(request, slow, false)) {
-                       response.set_content(off_air_page, "text/html; charset=utf-8");
-                   }
-               });
+    routes.direct(R"(/offline/(\d+)\.flv)",
+                  [](const httplib::Request&, httplib::Response& response) {
+                      response.set_content(off_air_page, "text/html; charset=utf-8");
+                  });
 }
 
 // A master playlist at `path`/N/master.m3u8 and its three live playlists; an overloaded
 // server's segments trickle.
 void DemoSite::add_master_routes(httplib::Server& server, const std::string& path, bool slow,
                                  bool overloaded) {
-    server.Get(path + R"(/(\d+)/master\.m3u8)",
-               [this, slow](const httplib::Request& request, httplib::Response& response) {
-                   if (wait_if_slow(request, slow, true)) {
-                       response.set_content(master_playlist(), playlist_type);
-                   }
+    const StreamRoutes routes(
+        server, path,
+        [this, slow](const httplib::Request& request, httplib::Response&, bool playlist,
+                     const std::function<void()>& answer) {
+            if (wait_if_slow(request, slow, playlist)) answer();
+        });
+    routes.hls(R"(/(\d+)/master\.m3u8)",
+               [](const httplib::Request&, httplib::Response& response) {
+                   response.set_content(master_playlist(), playlist_type);
                });
-    server.Get(path + R"(/(\d+)/(\w+)/index\.m3u8)",
-               [this, slow](const httplib::Request& request, httplib::Response& response) {
-                   if (!wait_if_slow(request, slow, true)) return;
+    routes.hls(R"(/(\d+)/(\w+)/index\.m3u8)",
+               [this](const httplib::Request& request, httplib::Response& response) {
                    if (!programme_named(request.matches[2].str())) return not_found(response);
                    response.set_content(live_playlist(live_sequence()), playlist_type);
                });
-    server.Get(
-        path + R"(/(\d+)/(\w+)/(\d+)\.ts)",
-        [this, slow, overloaded](const httplib::Request& request, httplib::Response& response) {
-            if (!wait_if_slow(request, slow, true)) return;
+    routes.hls(
+        R"(/(\d+)/(\w+)/(\d+)\.ts)",
+        [this, overloaded](const httplib::Request& request, httplib::Response& response) {
             const std::optional<Programme> programme = programme_named(request.matches[2].str());
             if (!programme) return not_found(response);
-            std::string segment =
-                ts_segment(*programme, std::atoll(request.matches[3].str().c_str()));
+            std::string segment = ts_segment(*programme, number_in(request, 3));
             if (overloaded) {
                 serve_trickled(response, std::move(segment), trickled_rate(*programme));
             } else {
-                response.set_content(segment, "video/mp2t");
+                response.set_content(segment, ts_type);
             }
         });
 }
@@ -372,7 +409,7 @@
     const auto started = Clock::now();
     auto bytes = std::make_shared<const std::string>(std::move(body));
     response.set_content_provider(
-        bytes->size(), "video/mp2t",
+        bytes->size(), ts_type,
         [this, bytes, started, bytes_per_second](size_t offset, size_t, httplib::DataSink& sink) {
             const auto due = [&] {
                 const std::int64_t sent =
